The request parameter tests cover parsing and building links, but they never exercise `setNavigation`, which reduces a request to what leads back to the same page and child. If it kept a command such as `_cmd=delete`, or lost the child on "/temp", these tests would still pass. Please cover it: which parameters survive on an ordinary page and on "/temp" and "/xml", that earlier contents are replaced, that a thousand generic pairs carry over in order, and that links written from the result lead back correctly. Existing checks should stay as they are.

`R_A_CGIParameters` has three ways of being filled: `parse`, the individual setters, and `setNavigation`. The tests here exercise the first two, while the third has no case at all. Its contract is precise. It keeps the path, `_page`, `_p_id` and `_graph_width`. On "/temp" and "/xml", where the child travels in the request, it also keeps the name, sex, birth date, comment and generic pairs. It clears the set first.

This gap matters because a mistake there is quiet. The result is still a valid parameter set and still builds a valid link. If a command slipped through, following a link back could repeat that command. If the child's name were lost on "/temp", the page would come back without its child. Neither fault disturbs a test that only parses a query or builds a link from the parsed set.

Take "/htm?_cmd=delete&_page=start&_random=5". With the present tests, the closest check is that `parse` holds such a query faithfully: known type 10 is "delete", type 11 is "start", and `_random` is a generic pair with the value "5". Nothing says what should remain for navigation. The new case expects page "/htm", a known map with only type 11 as "start", and an empty pair list.

The second example goes the other way. For "/temp?_cmd=save&_p_id=@12&_p_name=Test&_m_cmt=c&note=1", the expected result is page "/temp", type 0 as "@12", type 3 as "Test", and the pair `note` with the value "1". The command and the measurement comment must be gone. A version that simply copied everything on "/temp" would fail here, and so would one that treated "/temp" like an ordinary page.

The expectations have the same shape as those for parsing: an id for the trace, a request text, a page, a map of known values and a list of pairs. So I reuse `ParseCase` instead of declaring a second struct with identical fields. Its comment calls it one parse case, which would no longer be the whole truth, so I reword it to say that the navigation cases hold what `setNavigation` keeps. `knownOf` leaves out undefined types, so comparing whole maps also catches a parameter that should have been dropped.

The cases, the pair limit, the link checks and the death test all need a navigation set made from a request text, which calls for a small helper, `navigationOf`. It parses the text into one object and then fills another from it. The target object first parses "/old?_p_name=old&_cmd=save&y=2", so it already has a page, a child's name, a command and a generic pair. Each use of the helper therefore also checks that the set is cleared. I prefer this to one separate test for clearing, because leftovers are most likely to matter in combination with a particular page. On "/htm", for example, a leftover `_p_name` would show up in the known map.

I considered checking only the final links, since links are what a navigation set is for. That would be shorter, but a wrong link shows only one string and mixes two responsibilities, the selection of parameters and their encoding. Comparing the page, the known values and the pairs separately tells me which part went wrong. A short link test on top is still worthwhile. It expects "/htm?_p_id=@12&_page=start&" from a request that also carries a command and a generic pair, and it expects a "/temp" link with the Czech name and an escaped '#' to keep both.

That link test also feeds each expected link through `navigationOf` again and expects the same link back. A user can follow such a link and then navigate again, so reducing an already reduced request must lose nothing more. This holds for the ordinary page because its kept parameters are exactly those the contract names, and for "/temp" because the name, `_page` and the generic pair all belong to what travels on.

The test that writes bytes 1 to 255 into `_p_name` already builds a "/temp" link and reads it back. The navigation set of that link should contain the same page, name and pair, so writing it out must give exactly the same text. One comparison there covers every byte that the test uses, with the same 8192-byte buffer. This check is skipped along with the rest of that test when python3 is missing, which is acceptable because the table and the link test do not depend on Python.

The limit of 1000 generic pairs is another edge. The existing query has 1001 pairs, and `parse` keeps `n0` to `n999`. I put the same query under "/temp" and check that the navigation set has 1000 pairs, starting with `n0` and ending with `n999`. Since the helper leaves a pair `y` in the target beforehand, a set that was not cleared would not start with `n0`. The path has to change for this, because on a path such as "/p" the generic pairs are not meant to be kept.

Two preconditions belong in the death test. After navigation from "/htm?_cmd=delete", asking for `R_A_Parameters::kCmd` must fail with the `isDefined(par)` message, since the command was dropped. The page has been taken from the request, so a further `setPage` must fail with "!page". Both message patterns are already used in that test for a parsed set, so nothing new is assumed about how a failed precondition reports itself.

Some behaviour I deliberately do not pin down. The contract does not say what happens to the context pointer, to a known parameter with an empty value, or to a stamp such as `_random` among the generic pairs on "/temp". An expectation there would be a guess and could fail against correct code. The cases therefore use non-empty values, keep `_random` on the ordinary page, and make no claim about the context. The opening comment of the file also gains a mention of navigation sets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Request parameters: parsing of a request's query, the values as pages read
-// them, and links built from a parameter set.
+// them, links built from a parameter set, and the navigation set that leads
+// back to the page and child of a request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,8 +103,9 @@
     return out;
 }
 
-// One parse case: id for the trace, query text, expected page, known values by type index (11 is
-// _page, 3 is _p_name), and generic pairs in order.
+// One case: id for the trace, query text, expected page, known values by type index (11 is
+// _page, 3 is _p_name), and generic pairs in order. The parse cases expect what parse holds of
+// the text, the navigation cases what setNavigation keeps of it.
 struct ParseCase {
     const char* id;
     const char* text;
@@ -111,6 +113,17 @@
     std::map<int, std::string> known;
     Pairs pairs;
 };
+
+// The navigation set of a request text. The set is filled by another request first, so every use
+// also checks that setNavigation replaces the old page, known values and pairs.
+R_A_CGIParameters navigationOf(const std::string& text) {
+    R_A_CGIParameters request;
+    request.parse(text, nullptr);
+    R_A_CGIParameters kept;
+    kept.parse("/old?_p_name=old&_cmd=save&y=2", nullptr);
+    kept.setNavigation(request);
+    return kept;
+}
 }  // namespace
 
 TEST(CgiParameters, ParsesPageKnownParametersAndPairs) {
@@ -216,6 +229,8 @@
     back.parse(link, nullptr);
     EXPECT_EQ(back.get(R_A_Parameters::kPName), every);
     EXPECT_EQ(pairsOf(back), (Pairs{{"x", "a#b&c=d e"}}));
+    // On "/temp" the name and the pairs travel on, so the navigation set writes the same link.
+    EXPECT_EQ(linkOf(navigationOf(link), nullptr, 8192), link);
 }
 
 TEST(CgiParameters, KeepsAtMostAThousandGenericPairs) {
@@ -227,6 +242,12 @@
     ASSERT_EQ(p.getCount(), 1000);
     EXPECT_EQ(p.getName(999), "n999");
     EXPECT_EQ(p.getValue(0), "0");
+
+    // The same pairs on "/temp", where navigation keeps them: all 1000, in order.
+    R_A_CGIParameters kept = navigationOf("/temp" + query.substr(query.find('?')));
+    ASSERT_EQ(kept.getCount(), 1000);
+    EXPECT_EQ(kept.getName(0), "n0");
+    EXPECT_EQ(kept.getName(999), "n999");
 }
 
 TEST(CgiParameters, GetSafeReplacesHtmlCharactersWithinTheBuffer) {
@@ -305,6 +326,57 @@
     }
 }
 
+TEST(CgiParameters, NavigationKeepsWhatLeadsBackToThePageAndChild) {
+    // An ordinary page keeps _p_id (0), _page (11) and _graph_width (16). "/temp" and "/xml" also
+    // keep the child's name (3), birth date (4), sex (5) and comment (6), and the generic pairs.
+    const ParseCase cases[] = {
+        {"ordinary-page",
+         "/htm?_page=start&_p_id=@12&_graph_width=640",
+         "/htm",
+         {{0, "@12"}, {11, "start"}, {16, "640"}},
+         {}},
+        {"command-and-stamp-left-out", "/htm?_cmd=delete&_page=start&_random=5", "/htm", {{11, "start"}}, {}},
+        {"form-fields-left-out",
+         "/htm?_p_id=@12&_p_name=Test&_p_dob=5.3.2004&_p_sex=F&_p_cmt=c&x=1",
+         "/htm",
+         {{0, "@12"}},
+         {}},
+        {"temp-keeps-child-and-pairs",
+         "/temp?_p_name=Test+Child&_p_dob=5.3.2004&_p_sex=F&_p_cmt=a%26b&_page=/temp&x=1&y=2",
+         "/temp",
+         {{3, "Test Child"}, {4, "5.3.2004"}, {5, "F"}, {6, "a&b"}, {11, "/temp"}},
+         {{"x", "1"}, {"y", "2"}}},
+        {"temp-drops-command-and-measurement",
+         "/temp?_cmd=save&_p_id=@12&_p_name=Test&_m_cmt=c&note=1",
+         "/temp",
+         {{0, "@12"}, {3, "Test"}},
+         {{"note", "1"}}},
+        {"xml-keeps-child-and-pairs",
+         "/xml?_p_name=Test&_p_sex=M&_graph_width=640&h=120",
+         "/xml",
+         {{3, "Test"}, {5, "M"}, {16, "640"}},
+         {{"h", "120"}}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        R_A_CGIParameters kept = navigationOf(c.text);
+        EXPECT_EQ(kept.getPage(), c.page);
+        EXPECT_EQ(knownOf(kept), c.known);
+        EXPECT_EQ(pairsOf(kept), c.pairs);
+    }
+}
+
+TEST(CgiParameters, NavigationLinksStayTheSameWhenFollowed) {
+    const std::string page = "/htm?_p_id=@12&_page=start&";
+    EXPECT_EQ(linkOf(navigationOf("/htm?x=1&_cmd=delete&_p_id=@12&_page=start"), nullptr), page);
+    const std::string temp = "/temp?_p_name=Vuz+Nov%E1%E8ek&_page=/temp&note=%231&";
+    EXPECT_EQ(linkOf(navigationOf("/temp?note=%231&_cmd=save&_page=/temp&_p_name=Vuz+Nov%E1%E8ek"), nullptr),
+              temp);
+    // The request of such a link is already reduced; reducing it again loses nothing.
+    EXPECT_EQ(linkOf(navigationOf(page), nullptr), page);
+    EXPECT_EQ(linkOf(navigationOf(temp), nullptr), temp);
+}
+
 TEST(CgiParameters, EncodeUrlEscapesBlanksAndNeverCutsAnEscape) {
     char buffer[32];
     // Unlike buildLink, a blank becomes %20. A byte above 127 becomes uppercase %XX and '/' is
@@ -409,4 +481,8 @@
     EXPECT_DEATH(p.setPage("/q"), "!page");
     EXPECT_DEATH(p.getSafe(17, buffer, sizeof buffer), "index >= 0 && index < R_A_Parameters::_parTypeCount");
     EXPECT_DEATH(p.setValue(-1, "x"), "ix >= 0 && ix < R_A_Parameters::_parTypeCount");
-}
+    // Navigation drops the command and takes the page from the request.
+    R_A_CGIParameters kept = navigationOf("/htm?_cmd=delete");
+    EXPECT_DEATH(kept.get(R_A_Parameters::kCmd), "isDefined\\(par\\)");
+    EXPECT_DEATH(kept.setPage("/q"), "!page");
+}
